KiteAppServices repeats itself in two places. The rule that the window and the clipboard are left alone on any thread but the main one is written out in each member that needs it. ConnectAppServices mixes creating the one services object, rebinding it, handling null and publishing the result, with two separate calls to SetAppServices.

Please simplify this so that the thread rule and the lifetime of the services object are each stated once, and connecting reads as a single step. This code runs while a crash is being reported, so it should be easy to check. Behaviour must stay exactly as it is.

HideMainWindow and CopyToClipboard both begin with the same condition, OnMainThread(*app), followed by the forwarded call. OnMainThread only answers whether the calling thread is the main one. What to do with a negative answer, which is to skip the call silently, is decided again in each member. The comment above OnMainThread describes that whole rule, but the function beneath it implements only the comparison.

ConnectAppServices has a similar problem on a larger scale. After CrashHandler::Install() it declares a static pointer that starts as null, leaves early for a null app, creates the object if the pointer is still null, rebinds it and publishes it. SetAppServices therefore appears on two paths, and the comment about never deleting the object sits in the middle of code that also deals with disconnecting. A reader has to follow three branches to see that the function publishes either the one object or null.

I give the thread rule to a small function template, IfOnMainThread, which takes the application and an action and runs the action only when platform::current_thread_id() equals app.mainThreadId. Both members then pass a lambda with the call they already make. The comment finally sits on code that does what it says, and a third operation tied to the main thread would not need its own if. I considered keeping the predicate, since each if is short, but then the decision to skip stays in every caller, and that decision is the part worth having in one place. An action also fits both members without fuss, because one forwards no argument and the other forwards text.

The services object moves into ServicesFor, which holds it as a function-local static reference to an object made with new, rebinds it to the given application and returns it. The language already guarantees that such a static is initialised once, on first use, so the hand-written null check has nothing left to do. A plain static KiteAppServices object would be shorter still, but it would be destroyed during the process's exit, and the existing comment says that a crash on another thread may still be using the services when the application goes. Allocating the object and never deleting it keeps that property, and the comment moves along with it.

ConnectAppServices is then the Install call followed by one SetAppServices call, whose argument is &ServicesFor(*app) for a real application and nullptr otherwise. The conditional operator evaluates only the chosen side, so a null app is never dereferenced and does not cause the services object to be created. Install still comes first on both paths, which matters because its comment says that crashes are reported from that point on.

As an example for the thread rule, take mainThreadId as 100. When thread 100 calls CopyToClipboard("report"), the present condition is true and the application receives "report"; with IfOnMainThread the comparison is also true and the lambda makes the same call. When thread 200 calls it, the comparison is false both ways, nothing is forwarded and the member returns normally. The lambda runs immediately on the calling thread and is not stored, so capturing text by reference is safe.

For the connection, take an application A that connects, disconnects with null and is followed by an application B. Today A's call creates the object, binds it to A and publishes it, the null call publishes null, and B's call rebinds the same object to B. ServicesFor gives the same sequence: the static is initialised on A's call, the null call does not reach it, and B's call only runs Rebind. On the very first call the object is bound to A twice, once by its constructor and once by Rebind, exactly as now. I keep that, because skipping it would bring back the branch I want to remove.

One thing I deliberately leave alone is that the object still points to the old application after the null call. That is how it works today: the null path only publishes null and does not touch the binding. KiteAppBase.cpp calls ConnectAppServices with this and with nullptr, and neither call needs to change, since the signature and the results are the same. I put both helpers in one unnamed namespace ahead of the members, so they stay private to this source and are declared before their first use.

Tests should pin down the behaviour rather than the helpers. GetAppServices should return null after a null connection and the same address for two successive applications, with ProductName following whichever application connected last. For the thread rule, HideMainWindow called from the main thread should reach an overriding application once, and the same call from a second thread should not reach it at all.

@@ -6,26 +6,39 @@
 
 namespace Kite {
 
+namespace {
+
+// Runs the action on the main thread and skips it on any other. The window
+// and the clipboard belong to the main thread; a crash on another thread
+// leaves them alone, and its report still reaches "crash.txt".
+template <typename Action>
+void IfOnMainThread(const KiteAppBase& app, Action action) {
+  if (platform::current_thread_id() == app.mainThreadId) action();
+}
+
+// The services object, bound to this application. One for the process, made
+// at the first call and never deleted: a crash on another thread may still be
+// using it when the application goes.
+KiteAppServices& ServicesFor(KiteAppBase& app) {
+  static KiteAppServices& services = *new KiteAppServices(app);
+  services.Rebind(app);
+  return services;
+}
+
+}  // namespace
+
 std::string KiteAppServices::ProductName() { return app->productName; }
 
 std::string KiteAppServices::ProductVersion() { return app->productVersion; }
 
-namespace {
-
-// The window and the clipboard belong to the main thread; a crash on another
-// thread leaves them alone, and its report still reaches "crash.txt".
-bool OnMainThread(const KiteAppBase& app) { return platform::current_thread_id() == app.mainThreadId; }
-
-}  // namespace
-
 void KiteAppServices::HideMainWindow() {
-  if (OnMainThread(*app)) app->HideMainWindow();
+  IfOnMainThread(*app, [&] { app->HideMainWindow(); });
 }
 
 std::string KiteAppServices::BuildSystemInfoText() { return app->BuildSystemInfoText(); }
 
 void KiteAppServices::CopyToClipboard(const std::string& text) {
-  if (OnMainThread(*app)) app->CopyToClipboard(text);
+  IfOnMainThread(*app, [&] { app->CopyToClipboard(text); });
 }
 
 void KiteAppServices::AddCrashReportFields(std::map<std::string, std::string>& fields) {
@@ -66,16 +79,7 @@
 void ConnectAppServices(KiteAppBase* app) {
   // The application's crashes are reported from now on.
   CrashHandler::Install();
-  // One for the process, never deleted: a crash on another thread may still
-  // be using it when the application goes.
-  static KiteAppServices* services = nullptr;
-  if (app == nullptr) {
-    SetAppServices(nullptr);
-    return;
-  }
-  if (services == nullptr) services = new KiteAppServices(*app);
-  services->Rebind(*app);
-  SetAppServices(services);
+  SetAppServices(app != nullptr ? &ServicesFor(*app) : nullptr);
 }
 
 }  // namespace Kite
